The code that talks to the partner window repeats the same small rules in several places. WM_GETHANDLE and WM_SCANEND each cast window handles into message parameters by hand, writes to the partner's status and progress fields each handle a missing field their own way, and Progress and Pump each carry their own copy of the elapsed-time check. SendScanInfo also hard-codes the 255-byte limit that the shared protocol header already names. Please state each of these rules once, so a later correction cannot miss a copy. Messages, texts, timing and limits must stay exactly as they are.

The window exchanges two kinds of traffic with the partner: messages that carry window handles, and texts written into the partner's status and progress fields. Both are spelled out from raw platform calls wherever they are needed. Nothing is wrong with the results today. The weakness is that each rule exists as several copies that have to agree, and nothing in the code makes them agree.

The handle messages show this most plainly. FindClient sends WM_GETHANDLE with hwnd_ cast to WPARAM and s.found cast to LPARAM. SendScanEnd performs the same two casts for WM_SCANEND, this time inside conditional expressions whose other branch is 0. The casts hide the only interesting part, which is which window goes into which parameter. A small file-local function, SendHandles, can take two HWND values and do the casting, so that SendScanEnd only has to choose between a handle and nullptr. With withHandles false, the partner receives 0 and 0 today. Under the new code both handles are nullptr, and on this platform they convert to 0 and 0 as well. With withHandles true, it still receives hwnd_ and client_.

I leave the WM_COPYDATA call in SendScanInfo outside that function. Its second parameter is the address of a COPYDATASTRUCT, not a window handle, so accepting it would force SendHandles to take an untyped LPARAM and would bring the cast back to its callers. What I do change in SendScanInfo is the literal 255, written twice in one statement. The protocol header that both programs share defines this limit as kScanInfoMaxBytes, with the value 255. An encoded text of 300 bytes is cut to 255 and then gets its zero byte, so 256 bytes go out before and after. A text of exactly 255 bytes is not cut in either version, because the comparison stays a strict greater-than.

Texts reach the partner's fields at four places: the greeting in TakeField, the status text, the progress text and the clearing of the progress field at the end of FinishScan. Status and FinishScan test the handle just before writing, Progress tests it in its early return, and TakeField has already rejected a null handle. WriteField puts the test and the SetWindowTextW call together, so a field that was never handed over simply drops the text. For TakeField the extra test can never fail, and I accept that in exchange for having a single way to write to a field.

The pacing logic in Progress and Pump is the same algorithm with different data: read GetTickCount64, return if the difference from the last time is below the interval, otherwise store the time and go on. TakeTurn holds that once and receives the stored time by reference together with the interval. I keep the strict less-than, because it decides what happens when exactly the interval has passed.

With numbers: suppose lastProgress_ is 1000 and progress_ is set. A call at 1030 gives a difference of 30, which is below 50, so the text is dropped and lastProgress_ stays 1000. A call at 1050 gives 50, which is not below 50, so the text is written and lastProgress_ becomes 1050. TakeTurn returns false and true for these two calls and leaves the same stored values. For Pump with lastPump_ at 1000, the call at 1029 returns early and the call at 1030 lets messages through, just as now.

Two orderings need care. Progress must test progress_ before it calls TakeTurn. Otherwise calls made before the partner hands over its field would advance lastProgress_, and the first text after the field arrives could be dropped, which does not happen today. The short-circuit of the condition preserves this. The other ordering is that the time is stored before any message is pumped or any text is sent. Both can let other code run, and a nested call to Pump must already find the new time. TakeTurn stores it before returning, so that holds.

Status keeps its own assignment to lastPump_. It pumps unconditionally and restarts the interval after pumping, which is a different rule from taking a turn. Routing it through TakeTurn would either skip the pump inside the 30 ms interval or record the wrong moment.

I considered private member functions instead, but they would need declarations in the class header, while none of the three needs access to the object beyond what it is passed. The unnamed namespace already holds Box, a helper of the same kind, so they fit there and the class interface stays as it is.

A test should pin the observable edges. A window standing in for the partner should receive WM_GETHANDLE with both handles, and WM_SCANEND both with zeros and with handles. An overlong scan text should arrive as 256 bytes including the zero. For pacing, the boundaries at exactly 50 and 30 ms matter, as does the first progress text after a late field handle. Since the clock is read directly, those timing checks probably need some tolerance or a review by eye.

@@ -37,6 +37,27 @@
 };
 
 void Box(const wchar_t* text) { ::MessageBoxW(nullptr, text, L"", MB_OK | MB_SETFOREGROUND); }
+
+// Sends a protocol message that carries a window handle in each parameter. A null handle travels
+// as 0.
+void SendHandles(HWND to, UINT msg, HWND inWParam, HWND inLParam) {
+  ::SendMessageW(to, msg, reinterpret_cast<WPARAM>(inWParam), reinterpret_cast<LPARAM>(inLParam));
+}
+
+// Writes a text into one of the partner's fields. Until the partner has handed the field over,
+// its handle is null and the text is dropped.
+void WriteField(HWND field, const wchar_t* text) {
+  if (field) ::SetWindowTextW(field, text);
+}
+
+// True when at least intervalMs have passed since last, which is then set to the present time.
+// Otherwise last stays, so that refused calls do not put off the next turn.
+bool TakeTurn(ULONGLONG& last, ULONGLONG intervalMs) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now - last < intervalMs) return false;
+  last = now;
+  return true;
+}
 
 }  // namespace
 
@@ -90,8 +111,7 @@
         },
         reinterpret_cast<LPARAM>(&s));
     if (!s.found) return;
-    ::SendMessageW(s.found, WM_GETHANDLE, reinterpret_cast<WPARAM>(hwnd_),
-                   reinterpret_cast<LPARAM>(s.found));
+    SendHandles(s.found, WM_GETHANDLE, hwnd_, s.found);
     // The partner may answer WM_GETHANDLE within that call by sending its field handles. TakeField
     // checks only the process, not client_, so those handles are taken although client_ is set
     // only here.
@@ -114,8 +134,9 @@
 void MainWindow::SendScanInfo() {
   if (!client_) return;
   std::string bytes = EncodeCp1252Ref(scanner_.ScanInfo());
-  // Cut to 255 bytes plus the terminating zero, so the partner receives at most 256 bytes.
-  if (bytes.size() > 255) bytes.resize(255);
+  // The protocol's limit does not count the terminating zero, so the partner receives at most one
+  // byte more than kScanInfoMaxBytes.
+  if (bytes.size() > kScanInfoMaxBytes) bytes.resize(kScanInfoMaxBytes);
   bytes.push_back('\0');
   COPYDATASTRUCT cds{};
   cds.cbData = static_cast<DWORD>(bytes.size());
@@ -128,8 +149,7 @@
   // Without a partner nothing is sent. With handles, wParam and lParam name this window and the
   // partner; FinishScan sends zeros instead.
   if (!client_) return;
-  ::SendMessageW(client_, WM_SCANEND, withHandles ? reinterpret_cast<WPARAM>(hwnd_) : 0,
-                 withHandles ? reinterpret_cast<LPARAM>(client_) : 0);
+  SendHandles(client_, WM_SCANEND, withHandles ? hwnd_ : nullptr, withHandles ? client_ : nullptr);
 }
 
 void MainWindow::ShowPage(Page p) {
@@ -202,7 +222,7 @@
   }
   SendScanEnd(false);
   Status(L"Die Ermittlung der Daten ist abgeschlossen");
-  if (progress_) ::SetWindowTextW(progress_, L"");
+  WriteField(progress_, L"");
   // Listing happens only for a scan started from the result page.
   if (check) scanner_.ListResult();
   Close();
@@ -293,30 +313,26 @@
   HWND h = reinterpret_cast<HWND>(wp);
   if (!h || !BelongsToPartner(h)) return;
   field = h;
-  ::SetWindowTextW(field, greeting);
+  WriteField(field, greeting);
 }
 
 void MainWindow::Status(const std::wstring& text) {
-  if (status_) ::SetWindowTextW(status_, text.c_str());
+  WriteField(status_, text.c_str());
   // A status change always pumps and restarts the 30 ms pump interval.
   PumpMessages();
   lastPump_ = ::GetTickCount64();
 }
 
 void MainWindow::Progress(const std::wstring& text) {
-  const ULONGLONG now = ::GetTickCount64();
   // Example: calls at 0, 30 and 60 ms write the texts of 0 and 60 ms; the text of 30 ms is
-  // dropped.
-  if (!progress_ || now - lastProgress_ < kProgressMs) return;
-  lastProgress_ = now;
-  ::SetWindowTextW(progress_, text.c_str());
+  // dropped. Without a field no turn is taken, so the first text after it arrives is not held up.
+  if (!progress_ || !TakeTurn(lastProgress_, kProgressMs)) return;
+  WriteField(progress_, text.c_str());
 }
 
 void MainWindow::Pump() {
-  const ULONGLONG now = ::GetTickCount64();
   // The scan calls Pump often; messages get through at most once every 30 ms.
-  if (now - lastPump_ < kPumpMs) return;
-  lastPump_ = now;
+  if (!TakeTurn(lastPump_, kPumpMs)) return;
   PumpMessages();
 }
 
